In mode "T", `check_mendel` adds the same trio count to both parents' entries in `animal_conflicts`. A trio with one wrong parent therefore looks equally bad for sire and dam. Mode "D" separates the parents, but it misses heterozygous offspring of two equal homozygotes.

Please accept a further mode letter, "A". It should judge trios exactly as "T" does, with the same marker conflicts, but charge each parent only with the conflicts it takes part in. A heterozygote conflict counts against both parents. "A" is refused today. Results for "T" and "D" must not change.

In the trio branch of `check_mendel`, `trio_words` returns one number `c`, and that number is added to both `animal_conflicts(1, a)` and `animal_conflicts(2, a)`. The kernel has no way to say which parent a conflict belongs to, so the two entries always grow by the same amount. Someone looking for the wrong parent in a pedigree learns that the trio is inconsistent, but not whether the sire or the dam causes it.

Mode "D" is only a partial substitute. It tests each parent separately for opposite homozygotes, so it does tell the parents apart. However, a heterozygous offspring of two equal homozygous parents opposes neither of them. Only the trio test finds that marker, and switching to "D" loses it. What is needed is the trio judgement combined with a count for each parent.

A trio conflict comes in two forms. Either the offspring is homozygous and at least one parent is the opposite homozygote, or the offspring is heterozygous and the parents are equal homozygotes. In the first form the conflict belongs to whichever parents oppose the offspring, possibly both. In the second form neither parent opposes the offspring, yet the two together make it impossible, so I charge it to both. For one parent, the share of the conflict word `r` is therefore the fields where that parent opposes, plus the fields where the other parent does not oppose. That is `r & (own | ~other)`, where `own` and `other` are the `opposing_word_masked` results of the two parents. I put this expression into a small helper so that the rule is written down once.

Take two markers. At the first the offspring has value 0, the sire 2 and the dam 0. At the second the offspring is heterozygous and both parents have value 2. The conflict word has flags at both markers, so it is binary 101 and `c` is 2. Mode "T" adds 2 to the sire entry and 2 to the dam entry, and it keeps doing so. In mode "A" the sire's opposing word is 001 and the dam's is 000. The sire's share is then 101, which adds 2, and the dam's share is 100, which adds 1. The extra conflict now points at the sire.

Missing parent genotypes deserve a check, because `trio_conflict_word_masked` does not require both parents to be called. If the offspring is 0, the dam is 2 and the sire is missing at a marker, "T" adds 1 to both entries, although the sire has no genotype there. With the new rule the sire's opposing flag is 0 and the dam's is 1, so the sire gets 0 and the dam gets 1. This also suits `compared`, which for each parent counts only markers called in both that parent and the offspring.

I considered calculating the shares outside `trio_words`, with a second walk over the three columns, or by running the pair kernel as well. The pair kernel adds to the marker counts itself, so it would count the same markers twice, and a second walk would repeat the trio test. Passing two optional counters to `trio_words` follows the way `bx` and `by` already work there. The additional opposing words are formed only when these counters are requested and the word holds a conflict, so "T" pays only for a pointer test per word.

The mode check has to accept the letter, and `trio` has to be true for it, so that "A" takes the same branch and fills `marker_conflicts` through the same call as "T". An animal with only one known parent does not enter that branch, so it gets the ordinary pair test, as in "T". The signature stays as it is, and `CHECK_MENDEL_32` and `CHECK_MENDEL_64` already pass the mode through. The one difference for an existing caller is that "A" no longer returns `status::refused`. Because `letter_of` converts to upper case, "a" works too.

A test should run "T" and "A" on the same data and require equal `marker_conflicts` and `comparisons`. It should also pin the per-parent entries for four cases: one opposing parent, both opposing, the heterozygote case, and a missing parent. A marker whose mask field is 0 should add nothing, and a letter such as "X" should still be refused. Both word widths are worth covering, since the helper is a template over `W`.

@@ -103,16 +103,32 @@
     cy = b;
 }
 
-// Trio conflicts of offspring words o with parents x and y; when bx is given, *bx and *by
+// The flags among the trio conflicts r that one parent takes part in, from the opposing words
+// of that parent (own) and of the other one with the offspring: the conflicts where it opposes
+// the offspring itself, and those where neither parent does (a heterozygous offspring of two
+// equal homozygotes), which count against both.
+template <Word W>
+constexpr W trio_share(W r, W own, W other) {
+    return static_cast<W>(r & (own | static_cast<W>(~other)));
+}
+
+// Trio conflicts of offspring words o with parents x and y; when cx is given, *cx and *cy
+// receive the conflicts that x and that y take part in; when bx is given, *bx and *by
 // receive the markers compared as for pair_words with x and with y.
 template <Word W>
-KX_GPACK_POPCNT_CLONES i8 trio_words(const W* x, const W* y, const W* o, const W* m, i8 nw, i8 nm, i4* mc, i8* bx,
-                                     i8* by) {
+KX_GPACK_POPCNT_CLONES i8 trio_words(const W* x, const W* y, const W* o, const W* m, i8 nw, i8 nm, i4* mc, i8* cx,
+                                     i8* cy, i8* bx, i8* by) {
     i8 c = 0;
     for (i8 w = 0; w < nw; ++w) {
         const W r = trio_conflict_word_masked<W>(x[w], y[w], o[w], m[w]);
         c += std::popcount(r);
         add_marker_flags<W>(r, w + 1, nm, mc);
+        if (cx && r != 0) {
+            const W rx = opposing_word_masked<W>(x[w], o[w], m[w]);
+            const W ry = opposing_word_masked<W>(y[w], o[w], m[w]);
+            *cx += std::popcount(trio_share<W>(r, rx, ry));
+            *cy += std::popcount(trio_share<W>(r, ry, rx));
+        }
         if (bx) {
             const W om = static_cast<W>(o[w] & m[w]);
             *bx += count_both_called<W>(static_cast<W>(x[w] & m[w]), om);
@@ -130,7 +146,10 @@
                 i4 threads, Mat<i4>* compared) {
     if (letter_of(orientation) != 'T') return status::bad_letter;
     const char md = letter_of(mode);
-    if (md != 'T' && md != 'D') return status::refused;
+    // "T": an animal with both parents is judged as a trio, both entries receiving the trio
+    // count.  "A": the same trio test and marker conflicts, but each parent's entry receives
+    // only the conflicts that parent takes part in (see trio_share).  "D": pair tests only.
+    if (md != 'T' && md != 'A' && md != 'D') return status::refused;
     const i8 nw = g.rows(), n = g.cols(), nm = marker_conflicts.size();
     if (parents.rows() < 2 || parents.cols() < n || animal_conflicts.rows() < 2 || animal_conflicts.cols() < n ||
         mask.size() < nw || nm > codes_per_word<W> * nw ||
@@ -141,7 +160,8 @@
 
     marker_conflicts.fill(0);
     comparisons = 0;
-    const bool trio = md == 'T';
+    const bool attributed = md == 'A';
+    const bool trio = md == 'T' || attributed;
     const W* m = mask.data();
 
     // One animal: pair tests with each known parent or one trio test; returns comparisons.
@@ -156,10 +176,12 @@
         };
         if (s < 1 && d < 1) return 0;
         if (s >= 1 && d >= 1 && trio) {
-            i8 bs = 0, bd = 0;
-            const i8 c = trio_words<W>(g.col(s), g.col(d), o, m, nw, nm, mc, compared ? &bs : nullptr, &bd);
-            animal_conflicts(1, a) += static_cast<i4>(c);
-            animal_conflicts(2, a) += static_cast<i4>(c);
+            i8 cs = 0, cd = 0, bs = 0, bd = 0;
+            const i8 c = trio_words<W>(g.col(s), g.col(d), o, m, nw, nm, mc, attributed ? &cs : nullptr, &cd,
+                                       compared ? &bs : nullptr, &bd);
+            if (!attributed) cs = cd = c;
+            animal_conflicts(1, a) += static_cast<i4>(cs);
+            animal_conflicts(2, a) += static_cast<i4>(cd);
             if (compared) {
                 (*compared)(1, a) = static_cast<i4>(bs);
                 (*compared)(2, a) = static_cast<i4>(bd);
